The readability tests measure screen texts in three palettes, while painted icons and state marks also get a fourth: the dark desktop theme whose deep blue accent reads poorly on its own window and fields. A text that fades there goes unnoticed. Measure texts and marks in the same four palettes. Also cover what is not checked here yet: secondary and accent captions on cards, control boundaries, accent and warning icons, labels of disabled filled buttons, the icon colour rule itself, and small text at several sizes on dark backgrounds. Existing checks must stay as strict.

The text test builds its own array of three palettes: the application's, the same with a bright accent, and the fixed dark one. The mark test builds a second array that repeats those three and adds `bv::test::darkPalette()`. The comment above the mark test says so openly: marks are checked in one more palette than the texts. I see no reason for that difference, and it leaves out the palette that is hardest on accent texts.

That palette is a dark desktop scheme with the accent #12608a, the window #222020 and fields of #3d3d3d. It differs from the fixed dark palette in two ways that matter. Its accent is much deeper than #3584e4, and its Base is lighter than its Window, whereas the fixed one has a Base of #1e1e1e below a Window of #2b2b2b. A text colour function that, in a dark palette, only happens to work when cards are darker than the window would pass today.

A link on a card shows the gap in numbers. The raw accent #12608a on #3d3d3d has a contrast of about 1.6:1, and at the 75 % coverage used for small text it drops to about 1.4:1. If `linkTextColor` returned the accent unlightened in such a palette, the text test would say nothing under its present three palettes. With the fourth palette the same entry is compared against 4.5:1 and fails with the palette's name, the text and both colours in the message.

I could simply add a fourth line to the text test's array. That leaves two copies of one list, and two copies are how the difference arose. I prefer one function, `everyPalette`, returning named palettes, which both tests loop over. A small `NamedPalette` struct keeps the structured bindings `name` and `palette` as they are, so the loop bodies and failure messages do not change. The new button test can then use the same list.

Two comments become false with this. The one above the mark test, about the extra palette, has to go, and so does the one in the text test that lists three palettes. The comment at the top of the file speaks of a light and a dark palette and of texts alone, so I bring it in line with what is measured.

The list of texts measures secondary text only on the plain window and on rows. The program also has `secondaryTextColorOn` for text on a surface of its own, such as a card's fill or a tinted badge, and `accentTextColor` for accent texts. I add both as captions on two fills: the window with 6 % of the window text over it, and the window with 10 % orange. They are marked small, so they are measured as rendered. The secondary caption gets no tint because it has no hue to keep, while the accent one must stay within the existing 8° of the accent.

I leave secondary text on a selected row out of the list. In the bright-accent palette the highlighted text is white on #62a0ea, which does not read even at full opacity, so no choice of opacity could satisfy the check. A check there would test the palette rather than the code.

On the side of marks, `controlBoundaryColor` promises a grey that stands out by 3:1 from the window and the fields, whichever it sits on. That is the same promise the focus ring makes, so I measure it on both surfaces as the ring is. I also add the accent icon on the window and on a card, and the orange warning icon on the window. They go through the loop that already compares marks with `readableGraphicContrast`, so no new threshold is needed there.

Icons have a rule of their own, though: `readableIconColor` aims for `readableSymbolContrast`, which is 3.6, so that thin strokes still show 3:1 on screen. The mark loop would not notice if that margin disappeared. A separate test therefore pins the rule directly. Black on white stays black, since 21:1 needs no change. Orange on #efefef must reach 3.6:1 yet stay below 4.5:1, because an icon should be darkened only as far as it needs.

The same test takes the deep accent #12608a on #3d3d3d, which starts near 1.6:1. The result has to reach 3.6:1, be lighter than the accent and keep its hue. A faint black at 20 % opacity over white covers the blending case: the result must be opaque and still stand out. I set the upper bound for orange alone, since a tint such as the green may already exceed 4.5:1 on a light fill and would then rightly come back unchanged.

Disabled filled buttons carry two promises that pull against each other: a label that reaches 4.5:1 on its paler fill, and a fill that is not the enabled one. I test both in each palette, for the prominent fill, the green and the red, standing on the window. I check no hue for these labels, because their documentation speaks of a deep shade of the tint and the contrast is what a reader depends on. Other tests of buttons probably cover parts of this, but not next to the palettes used here.

The small-text test checks dark backgrounds at one point only: green at 9 px on #1e1e1e. I keep those assertions as they are, including the strict one that the green gets lighter, and follow them with a sweep over 9, 10, 11 and 12 px. It uses the three tints and four dark fills: #1e1e1e, #2b2b2b, #3d3d3d and an orange tint at 15 % over #1e1e1e.

In the sweep the lightness check has to be at least the tint's lightness, not strictly more. Orange is bright, and on #1e1e1e it may already read as small text, in which case the function rightly returns it unchanged. The contrast check on the rendered colour and the 8° limit on the hue apply to every combination. I do not draw text and sample pixels here, because how a font engine weights light text on dark varies more between platforms, and the rendered colour already stands for the faintest strong pixel.

The risk in all this is an assertion that asks for more than the program promises. I keep to the documented guarantees: 4.5:1 for texts and disabled labels, 3:1 for marks, 3.6:1 for icons, and the same hue where a tint is deepened or lightened. The dark theme leaves room for them, since white at 75 % over #3d3d3d is still well above 4.5:1. No existing assertion becomes weaker, and the texts simply face one more palette.

@@ -1,6 +1,7 @@
 // The coloured texts of every screen (badges, tags, status lines, links, the red toolbar item, the selected
-// sidebar row), measured in a light and a dark palette. Most of them are painted by delegates and custom
-// widgets, in every palette the tests have. Small texts (captions, badges) need more than 4.5:1 in colour to
+// sidebar row, disabled buttons) and the painted marks (ticks, shields, symbols, control boundaries), measured
+// in each palette of `everyPalette`. Most of them are painted by delegates and custom widgets.
+// Small texts (captions, badges) need more than 4.5:1 in colour to
 // read as 4.5:1 once anti-aliased, so they are measured as they render.
 
 #include "app/SidebarView.h"
@@ -53,6 +54,24 @@
     palette.setColor(QPalette::Highlight, QColor(0x62, 0xa0, 0xea));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+// A palette and the name a failure reports it by.
+struct NamedPalette
+{
+    const char* name;
+    QPalette palette;
+};
+
+// The palettes that texts and marks alike are measured in. The last one is a desktop theme from the
+// test support: its accent is a deep blue that reads poorly on its own window and fields, and its
+// Base is lighter than its Window, the reverse of `darkPalette` above.
+std::vector<NamedPalette> everyPalette()
+{
+    return {{"light", QApplication::palette()},
+            {"light, bright accent", brightAccentPalette()},
+            {"dark", darkPalette()},
+            {"dark theme", bv::test::darkPalette()}};
 }
 
 // One coloured text as a screen draws it: the colour the code under test picks, the fill behind
@@ -135,6 +154,17 @@
     // hue.
     const bv::ButtonLook selected = bv::prominentLook(palette);
     texts.push_back({"selected sidebar row and \"Current\" badge", selected.label, selected.fill, {}});
+    // Captions on a surface of their own, neither Window nor Base: a card a little off the window,
+    // and one tinted by a warning.
+    const QColor plainCard =
+        bv::blendedOver(bv::withOpacity(palette.color(QPalette::WindowText), 0.06), window);
+    const QColor warningCard = bv::blendedOver(bv::withOpacity(bv::systemOrange(), 0.1), window);
+    for (const QColor& card : {plainCard, warningCard}) {
+        texts.push_back({"secondary caption on a card", bv::secondaryTextColorOn(palette, card, caption),
+                         card, {}, true});
+        texts.push_back({"accent caption on a card", bv::accentTextColor(palette, card, caption), card,
+                         bv::accentColor(palette), true});
+    }
     return texts;
 }
 
@@ -150,12 +180,7 @@
 
 TEST(ReadableTextColor, BadgesAndStatusTextsReadInLightAndDarkPalettes)
 {
-    // The same texts are measured under the desktop palette, the bright-accent palette and the
-    // fixed dark one.
-    const std::pair<const char*, QPalette> palettes[] = {{"light", QApplication::palette()},
-                                                         {"light, bright accent", brightAccentPalette()},
-                                                         {"dark", darkPalette()}};
-    for (const auto& [name, palette] : palettes) {
+    for (const auto& [name, palette] : everyPalette()) {
         for (const Measured& text : coloredTexts(palette)) {
             // Small text is first passed through `renderedSmallTextColor`, so it must clear the
             // threshold as it appears once drawn, not merely in its stated colour.
@@ -214,20 +239,19 @@
         {"sidebar symbol", bv::SidebarView::symbolColor(sidebar), sidebarWindow},
         {"sidebar symbol under the pointer", bv::SidebarView::symbolColor(sidebar), hoveredSidebar},
         {"selected sidebar tab", bv::SidebarView::selectedRowFill(sidebar), sidebarWindow},
+        {"control boundary on the window", bv::controlBoundaryColor(palette), window},
+        {"control boundary on a card", bv::controlBoundaryColor(palette), base},
+        {"accent icon on the window", bv::accentIconColor(palette, window), window},
+        {"accent icon on a card", bv::accentIconColor(palette, base), base},
+        {"warning icon on the window", bv::readableIconColor(bv::systemOrange(), window), window},
     };
 }
 
 } // namespace
 
-// A fourth palette, the test support's dark theme, is added here, so marks are checked in one more
-// palette than the texts.
 TEST(ReadableTextColor, PaintedIconsAndStateMarksStandOutInEveryPalette)
 {
-    const std::pair<const char*, QPalette> palettes[] = {{"light", QApplication::palette()},
-                                                         {"light, bright accent", brightAccentPalette()},
-                                                         {"dark", darkPalette()},
-                                                         {"dark theme", bv::test::darkPalette()}};
-    for (const auto& [name, palette] : palettes) {
+    for (const auto& [name, palette] : everyPalette()) {
         for (const Mark& mark : paintedMarks(palette)) {
             EXPECT_GE(bv::contrastRatio(mark.color, mark.background), bv::readableGraphicContrast)
                 << name << ": " << mark.what << ", " << mark.color.name().toStdString() << " on "
@@ -342,4 +366,63 @@
     // within the same 8° as the texts above.
     EXPECT_GT(green.lightness(), bv::systemGreen().lightness());
     EXPECT_LT(hueDistance(green, bv::systemGreen()), 8);
-}
+    // The same for the other tints and small sizes, on the greys of the dark palettes and on a dark
+    // fill tinted orange.
+    const QColor darkBackgrounds[] = {dark, QColor(0x2b, 0x2b, 0x2b), QColor(0x3d, 0x3d, 0x3d),
+                                      bv::blendedOver(bv::withOpacity(bv::systemOrange(), 0.15), dark)};
+    for (const int pixels : {9, 10, 11, 12}) {
+        caption.setPixelSize(pixels);
+        for (const QColor& background : darkBackgrounds) {
+            for (const QColor& tint : tints) {
+                const QColor color = bv::readableTextColor(tint, background, caption);
+                const std::string what = std::to_string(pixels) + " px " + tint.name().toStdString() +
+                                         " on " + background.name().toStdString();
+                EXPECT_GE(bv::contrastRatio(bv::renderedSmallTextColor(color, background), background),
+                          bv::readableTextContrast)
+                    << what;
+                // Not strictly lighter: a bright tint may read on a dark fill as it is.
+                EXPECT_GE(color.lightness(), tint.lightness()) << what;
+                EXPECT_LT(hueDistance(color, tint), 8) << what << " keeps its hue";
+            }
+        }
+    }
+}
+
+// A disabled filled button keeps a label that reads, on a fill that is not the enabled one.
+TEST(ReadableTextColor, DisabledFilledButtonsReadWithoutTheEnabledFill)
+{
+    for (const auto& [name, palette] : everyPalette()) {
+        const QColor window = palette.color(QPalette::Window);
+        const QColor enabledFills[] = {bv::prominentLook(palette).fill, bv::systemGreen(), bv::systemRed()};
+        for (const QColor& enabledFill : enabledFills) {
+            const bv::ButtonLook disabled = bv::disabledFilledLook(enabledFill, window);
+            EXPECT_GE(bv::contrastRatio(disabled.label, disabled.fill), bv::readableLabelContrast)
+                << name << ": disabled " << enabledFill.name().toStdString() << ", "
+                << disabled.label.name().toStdString() << " on " << disabled.fill.name().toStdString();
+            EXPECT_NE(disabled.fill, enabledFill) << name << ": " << enabledFill.name().toStdString();
+        }
+    }
+}
+
+// Icons aim at `readableSymbolContrast`: more than the 3:1 they must show, less than text needs.
+TEST(ReadableTextColor, IconsStandOutInTheirHueAndNoStrongerThanTheyNeed)
+{
+    // An icon that already stands out keeps its colour.
+    EXPECT_EQ(bv::readableIconColor(Qt::black, Qt::white), QColor(Qt::black));
+    const QColor background(0xef, 0xef, 0xef);
+    const QColor orange = bv::readableIconColor(bv::systemOrange(), background);
+    EXPECT_GE(bv::contrastRatio(orange, background), bv::readableSymbolContrast);
+    EXPECT_LT(bv::contrastRatio(orange, background), bv::readableTextContrast) << "no darker than it needs";
+    EXPECT_LT(hueDistance(orange, bv::systemOrange()), 8);
+    // A deep blue accent on a dark field is lightened, in its hue.
+    const QColor accent(0x12, 0x60, 0x8a);
+    const QColor field(0x3d, 0x3d, 0x3d);
+    const QColor lightened = bv::readableIconColor(accent, field);
+    EXPECT_GE(bv::contrastRatio(lightened, field), bv::readableSymbolContrast);
+    EXPECT_GT(lightened.lightness(), accent.lightness());
+    EXPECT_LT(hueDistance(lightened, accent), 8);
+    // A faint icon is blended over its background first.
+    const QColor faded = bv::readableIconColor(bv::withOpacity(Qt::black, 0.2), Qt::white);
+    EXPECT_EQ(faded.alpha(), 255);
+    EXPECT_GE(bv::contrastRatio(faded, Qt::white), bv::readableSymbolContrast);
+}
